The file benchmarks report times for operations that did not happen. When a sample cannot be opened, or a save or a plain write fails because the disk is full, the benchmark carries on and prints a figure, usually a very fast one. A sample that is only partly written at start-up also goes unnoticed, and every later figure is taken from it. A benchmark whose file operation fails must show an error with the reason instead of a time, and the run must stop when a sample is not written whole. Otherwise the comparison cannot be trusted.

The benchmarks set the program's own open and save beside the plain cost of the same file work, so each figure is only useful if the work really took place. At present most of the file calls in them have their results dropped. A failed call returns early, the loop goes on, and the early return is timed as though it were a completed round.

BM_OpenDocument shows this most clearly. It calls readDocumentFile and passes outcome.document.text straight to loadText. The status goes only to DoNotOptimize, which keeps the compiler from removing the work but checks nothing. ReadOutcome says that its document is set when the status is Read, so for Missing, Failed or NotText the text is most likely empty. The benchmark then times clearing the editor.

The throughput makes it worse when the file exists but cannot be read. SetBytesProcessed takes the size from QFileInfo, which needs no read access to the file itself. A read that is refused at once would therefore be credited with the whole file's bytes in every round. The result is an enormous rate, which is the most misleading outcome a comparison can have.

BM_ReadBytesOnly and BM_WriteBytesOnly have the same weakness on the QFile side. If open fails in the first, readAll returns an empty array. If the source fails to open in the second, bytes is empty and every round writes an empty file. If the target fails to open, write and flush fail and fsync gets a handle of -1, and none of that is reported. BM_SaveDocument gives the text returned by writeFileSafely to DoNotOptimize, although that text is empty on success and otherwise holds the reason for the failure.

writeSample checks only that the file can be created. The number returned by write is ignored, so a disk that fills up halfway leaves a truncated sample and the benchmarks start anyway. A UTF-8 sample cut at a character boundary may even decode cleanly, so checking the later reads cannot stand in for checking this write. I make writeSample compare the count with bytes.size() and flush, and a failure of any of these steps ends in the existing qFatal, whose message now carries the error text of QFile.

Inside the benchmarks I prefer SkipWithError to qFatal. A sample is needed by several benchmarks, so stopping the run there is right. A failed save, however, says nothing about the encoding benchmark that follows, and its figure is still worth having. SkipWithError marks just the one benchmark as failed and prints the message where the time would stand. An assertion would be no use, because benchmarks are normally built with assertions off.

SkipWithError does not leave a range-based for loop over the state by itself, so each failing branch must return immediately after it. I put the message format into one helper, failBenchmark, which takes what was attempted, the path and the reason, and its comment states the duty to return. The helper passes a const char pointer, because older releases of the library accept only that and newer ones convert it to a string. The library keeps its own copy, so the local QString may go out of scope afterwards.

The reason for a failed open needs a little care. ReadOutcome fills reason only for Failed, so printing it for Missing or NotText would leave an empty message after the colon. A small function, readProblem, supplies a sentence for those two statuses and passes the given reason through for Failed. Reasons that come from the storage code are in Japanese, so I convert them with qUtf8Printable rather than depend on the locale.

For the plain read, a successful open is not enough, since readAll returns whatever it obtained before an error. I take the file's size once before the loop and compare it with the number of bytes in each round. The same value then serves SetBytesProcessed, so the rate is based on the size that the rounds were checked against. The array becomes a named variable that still goes through DoNotOptimize. In the plain write, the source is checked in the same way before timing begins.

The write loop has four separate points of failure. open and write report through QFile, and flush matters because buffered bytes may fail only when they reach the descriptor. fsync reports through errno, which QFile knows nothing about, so that branch uses describeError from the storage header and needs cerrno. A failed fsync has to count, because the existing comment says that the figure is meant to include the wait for the disk. The order of write, flush and fsync stays as it is, so a successful round does the same file work as before.

Take a missing UTF-8 sample as an example. Under the present lines, readDocumentFile gives Missing, loadText presumably receives an empty string, and BM_OpenDocument/utf8 prints a tiny time with zero bytes processed. Under the new lines, the first round ends with "cannot open", the path, and "the file is missing", and no time is printed. As a second example, suppose bytes holds 5,000,000 bytes and the disk has room for 1,000,000. The present write loop ignores the short count and times a fifth of the work, whereas the new condition sees 1,000,000 != 5,000,000 and reports "cannot write" with QFile's error text.

The checks sit inside the timed region, but each is an integer comparison or a test for an empty string, next to file work on about 5 MB. I do not pause the timer around them, because PauseTiming and ResumeTiming would cost more than the comparisons do. On success the names of the benchmarks, their units and the way the rate is computed do not change, so earlier figures should remain comparable.

To verify this, I would make a failure happen on purpose. Removing a sample after start-up should make the open, read and plain write benchmarks for that encoding show errors, while the encoding benchmark still prints a time. Pointing the temporary folder at a very small file system should stop the run in writeSample, or make the save and plain write fail if only the samples fit. A normal run should show no error at all. One limit remains outside these lines: runGuiBenchmarks returns 0 once the benchmarks have run, so a script has to look for the error in the output rather than at the exit status.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 
 using namespace surimaru;
 
@@ -32,15 +33,41 @@
 }
 
 // Only the encoding is set; the other FileFormat fields keep their defaults. A file that cannot be
-// created stops the whole run, since the reading benchmarks need it.
+// created or written whole stops the whole run, since the reading benchmarks need it.
 void writeSample(Encoding encoding)
 {
     FileFormat format;
     format.encoding = encoding;
+    const QByteArray bytes = encodeDocument(samplePage(), format).bytes;
     QFile file(pathFor(encoding));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write sample");
-    file.write(encodeDocument(samplePage(), format).bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write sample: %s", qUtf8Printable(file.errorString()));
+}
+
+// Reports a benchmark as failed, with the reason in place of a time: a file operation that fails
+// returns early and would otherwise pass for a fast one. The caller must return right after, since
+// SkipWithError does not leave the timing loop by itself.
+void failBenchmark(benchmark::State &state, const QString &what, const QString &path,
+                   const QString &reason)
+{
+    const QString message = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Why a read gave no document. Only Failed brings a reason of its own.
+QString readProblem(const ReadOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ReadOutcome::Read:
+        break;
+    case ReadOutcome::Missing:
+        return QStringLiteral("the file is missing");
+    case ReadOutcome::NotText:
+        return QStringLiteral("the bytes are not text in a known encoding");
+    case ReadOutcome::Failed:
+        return outcome.reason;
+    }
+    return QString();
 }
 
 void BM_OpenDocument(benchmark::State &state, Encoding encoding)
@@ -49,6 +76,10 @@
     DocumentWindow document(QStringLiteral("bench"));
     for (auto _ : state) {
         ReadOutcome outcome = readDocumentFile(pathFor(encoding));
+        if (outcome.status != ReadOutcome::Read) {
+            failBenchmark(state, QStringLiteral("cannot open"), pathFor(encoding), readProblem(outcome));
+            return;
+        }
         document.loadText(outcome.document.text);
         benchmark::DoNotOptimize(outcome.status);
     }
@@ -59,12 +90,23 @@
 
 void BM_ReadBytesOnly(benchmark::State &state, Encoding encoding)
 {
+    const qint64 size = QFileInfo(pathFor(encoding)).size();
     for (auto _ : state) {
         QFile file(pathFor(encoding));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(pathFor(encoding)).size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            failBenchmark(state, QStringLiteral("cannot open"), file.fileName(), file.errorString());
+            return;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // readAll gives what it got before an error, so only the count tells a whole read.
+        if (bytes.size() != size) {
+            failBenchmark(state, QStringLiteral("cannot read all of"), file.fileName(),
+                          file.errorString());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The editor's share of opening, with no reading or decoding: the same text handed over again each
@@ -87,7 +129,11 @@
     for (auto _ : state) {
         // Encoding is timed along with the write, and every round overwrites the same saved.htm.
         const QByteArray bytes = encodeDocument(document.text(), format).bytes;
-        benchmark::DoNotOptimize(writeFileSafely(path, bytes));
+        const QString problem = writeFileSafely(path, bytes);
+        if (!problem.isEmpty()) {
+            failBenchmark(state, QStringLiteral("cannot save"), path, problem);
+            return;
+        }
     }
 }
 
@@ -106,17 +152,29 @@
 {
     // The sample's bytes are read once, outside the timing, so each round times only the write.
     QFile source(pathFor(encoding));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        failBenchmark(state, QStringLiteral("cannot open"), source.fileName(), source.errorString());
+        return;
+    }
     const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size()) {
+        failBenchmark(state, QStringLiteral("cannot read all of"), source.fileName(),
+                      source.errorString());
+        return;
+    }
     const QString path = gFolder->filePath(QStringLiteral("plain.htm"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
         // Flushing first moves QFile's buffered bytes into the descriptor; without it fsync could
         // run before they are there, and the figure would miss the wait for the disk.
-        file.flush();
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failBenchmark(state, QStringLiteral("cannot write"), path, file.errorString());
+            return;
+        }
+        if (::fsync(file.handle()) != 0) {
+            failBenchmark(state, QStringLiteral("cannot sync"), path, describeError(errno));
+            return;
+        }
     }
 }
 
